The creature table rests on rules that only comments and care uphold. A creature with one sequence per direction needs both of the same length, but the table records just one length. Kind numbers must not repeat, and the arrow and the bouncing ball must have exactly one entry each. A slip in any of these compiles silently and shows up, if at all, as a wrong picture or a crash during play. Breaking one of these rules should stop the build at the table instead. The table's contents and what the lookups return must stay as they are.

The table is built from three macros, S, A and SOLO. S writes a name, an array and the array's length, and A writes only a name and an array for the other direction. The length in a fish entry is therefore the length of the sequence given to S, and nothing compares it with the array given to A. The comment above A admits this: it says the alt array must hold at least as many pictures. The Kind struct in the header goes further and describes alt as being as long as anim, so equality is the contract.

Suppose somebody gives kPezAzulBaja a fifth picture and leaves kPezAzulSube with four. Under the present lines, kind 71 gets length 5 from S, alt still points at four ints, and the file compiles. Whatever code steps through alt with that length, probably the vertical flip sprite, can then read index 4, one past the end. With the new A, both arrays go through sameLength, whose two parameters share one N. Arrays of five and four match no N, so the entry does not compile. With two arrays of four, sameLength gives 4, and the entry holds the same five values as before.

The other two rules concern the table as a whole. A kind number should occur once, because a lookup by number can hand back only one entry, and a second one would probably be dead without anyone noticing. The arrow and the bouncing ball are fetched by class alone, so each of those classes needs exactly one entry. The bouncing ball sprite also reads translucent straight from the result of kindOfClass, with no null test, so a table without a PELOTA_BOTA entry would be a null dereference at run time.

I prefer checks at compile time to checks in the lookup functions. The table is constant, so a mistake in it is a programming mistake that exists before the program starts, and a run-time check would cost something on each call and still need a sensible reaction in the middle of a game. A unit test could cover the numbers and the class counts, but it could not recover the length of alt from a Kind, because by then the array is only a pointer. The macro is the last place where both array types are still known, so that check belongs there.

For uniqueness I check that the numbers strictly ascend, instead of comparing every pair. Ascending order implies that no number repeats, needs one pass, and also keeps the table easy to read. For example, if an entry numbered 84 were followed by another numbered 84, the present lines would accept both. Under the new lines kindsAscend compares 84 < 84, gives false, and the static_assert stops the build with its message. Gaps are fine, since only the order matters and not the distance between neighbours.

The checks have to read kKinds while compiling, and a const array of a struct type cannot be read that way, so the definition becomes constexpr. The header already declares kKinds as extern const, which means the definition keeps its external linkage and its type, and other files that use the table need no change. I write kindsAscend and countOfClass as single-return recursive functions, so they are valid even under C++11 rules for constexpr. The recursion goes one level deeper per entry, and a table with kind numbers in the eighties stays well below the usual compiler depth limits.

There are a few edge cases. kindsAscend starts at index 1 because it looks back at i - 1, and it returns true as soon as i reaches kKindCount, so a table of one entry passes. countOfClass starts at 0 and adds one for each match, so both a missing entry and a doubled one differ from 1. Only FLECHA and PELOTA_BOTA get this check, because other classes, such as VERTICAL_FLIP, legitimately have several entries. S stays in use for entries with SOLO, where there is no second length to compare.

Nothing changes at run time, so the existing expectations on the anim and alt of kind 71 should hold as they are. The static_asserts are themselves the test for order and class counts, and they run on every build. If I add a run-time test, it should pin down that kinds 70 to 72 keep their names, arrays and flags, because those are the entries whose form changes. The failing cases are best tried by hand, by breaking the table once for each rule and confirming that the compiler refuses it.

@@ -98,13 +98,20 @@
 const int kHormiguero[] = {250, 251, 252, 253, 254, 255};
 // clang-format on
 
+// The length shared by the two sequences of a creature that has one for each direction. Arrays of
+// different lengths match no N, so an entry that pairs them does not compile.
+template <int N>
+constexpr int sameLength(const int (&)[N], const int (&)[N]) {
+    return N;
+}
+
 }  // namespace
 
-// A sequence as its name in the catalogue, its pictures and their number; the other direction's has as many.
+// A sequence as its name in the catalogue, its pictures and their number; SOLO follows it.
 #define S(nombre, a) nombre, a, (int)(sizeof(a) / sizeof(a[0]))
-// This macro gives no length of its own: the entry's length from S serves both sequences, so the
-// alt array must hold at least as many pictures.
-#define A(nombre, a) nombre, a
+// Both sequences of a kind that has one for each direction, with the one length that serves the two:
+// first the name and pictures of anim, then those of alt.
+#define A(nombre, a, otroNombre, b) nombre, a, sameLength(a, b), otroNombre, b
 // Null name and null sequence for kinds that keep one sequence; a VERTICAL_FLIP creature given
 // these flips its picture instead of swapping sequences.
 #define SOLO nullptr, nullptr
@@ -112,7 +119,8 @@
 // clang-format off
 // Kind, class, sequence, the other direction's, see-through, walks on a floor. Kinds missing here build
 // nothing.
-const Kind kKinds[] = {
+// The numbers ascend; the checks after the table read it while compiling, hence constexpr.
+constexpr Kind kKinds[] = {
     {2,  GOTA,                S("Gota.Rojo", kGotaRojo),                  SOLO, true,  false},
     {3,  GOTA,                S("Gota.Verde", kGotaVerde),                SOLO, true,  false},
     {4,  GOTA,                S("Gota.Azul", kGotaAzul),                  SOLO, true,  false},
@@ -163,12 +171,12 @@
     {67, VERTICAL_FLIP,       S("Babosa.Amarilla", kBabosaAmarilla),      SOLO, false, false},
     {68, VERTICAL_FLIP,       S("Babosa.Verde", kBabosaVerde),            SOLO, false, false},
     {69, VERTICAL_FLIP,       S("Babosa.Roja", kBabosaRoja),              SOLO, false, false},
-    {70, VERTICAL_FLIP,       S("Pez.Amarillo.Baja", kPezAmarilloBaja),
-                              A("Pez.Amarillo.Sube", kPezAmarilloSube), false, false},
-    {71, VERTICAL_FLIP,       S("Pez.Azul.Baja", kPezAzulBaja),
-                              A("Pez.Azul.Sube", kPezAzulSube), false, false},
-    {72, VERTICAL_FLIP,       S("Pez.Verde.Baja", kPezVerdeBaja),
-                              A("Pez.Verde.Sube", kPezVerdeSube), false, false},
+    {70, VERTICAL_FLIP,       A("Pez.Amarillo.Baja", kPezAmarilloBaja,
+                                "Pez.Amarillo.Sube", kPezAmarilloSube), false, false},
+    {71, VERTICAL_FLIP,       A("Pez.Azul.Baja", kPezAzulBaja,
+                                "Pez.Azul.Sube", kPezAzulSube), false, false},
+    {72, VERTICAL_FLIP,       A("Pez.Verde.Baja", kPezVerdeBaja,
+                                "Pez.Verde.Sube", kPezVerdeSube), false, false},
     {73, VERTICAL,            S("Pelota.Roja", kPelotaRoja),              SOLO, true,  false},
     {74, VERTICAL,            S("Pelota.Amarilla", kPelotaAmarilla),      SOLO, true,  false},
     {75, VERTICAL,            S("Pelota.Verde", kPelotaVerde),            SOLO, true,  false},
@@ -186,6 +194,25 @@
 // clang-format on
 const int kKindCount = (int)(sizeof(kKinds) / sizeof(kKinds[0]));
 
+namespace {
+
+// Whether each entry from i on has a higher kind number than the one before it; i starts at 1.
+constexpr bool kindsAscend(int i) {
+    return i >= kKindCount || (kKinds[i - 1].kind < kKinds[i].kind && kindsAscend(i + 1));
+}
+
+// How many entries from i on belong to the class.
+constexpr int countOfClass(Clase clase, int i) {
+    return i >= kKindCount ? 0 : (kKinds[i].clase == clase ? 1 : 0) + countOfClass(clase, i + 1);
+}
+
+}  // namespace
+
+static_assert(kindsAscend(1), "kKinds: the kind numbers must ascend, each appearing once");
+// These two are looked up by class alone.
+static_assert(countOfClass(FLECHA, 0) == 1, "kKinds: FLECHA needs exactly one entry");
+static_assert(countOfClass(PELOTA_BOTA, 0) == 1, "kKinds: PELOTA_BOTA needs exactly one entry");
+
 #undef SOLO
 #undef A
 #undef S
